Saving a certificate pin with `save_edge_pin` quietly discards part of a readable pin store. Entries under "pins" whose text is not a fingerprint, and any top-level member besides "version" and "pins", vanish from the file, although a damaged store is set aside so that its bytes survive. Setting one pin should leave that other content in the file. Lookups must go on ignoring it, and a store without such content must be written exactly as today. If it no longer fits within the size limit, the pins take precedence, and the log should say what was left out.

`load` parses the store and, once the document passes its checks, copies into `out.pins` only the entries whose value satisfies `is_fingerprint_text`. An entry with any other text is skipped without a trace. A top-level member other than "version" and "pins" is never looked at. That is right for a lookup, which should only see pins it can use, but `load_for_change` uses the same result as the starting point for a write.

That second use is where the loss happens. `load_for_change` returns `file.pins`, `save_edge_pin` puts the new pin into that map, and `write_store` encodes the map and replaces the file with it. Whatever `load` skipped is absent from the map, so it is absent from the new file. The store counts as `Loaded`, so the branch for damaged stores, which moves the file aside and logs it, does not run either.

So the code is careful with a store it cannot understand at all and careless with one it understands mostly. Someone who edits the file by hand, mistypes one fingerprint and then confirms a different Edge loses the mistyped entry and can no longer correct it. The same goes for a note kept as an extra member.

Take a version 1 store in which origin A has a valid fingerprint, origin B has the text "pending", and a member "note" holds "office". With the present lines, saving a pin for origin C writes version 1 and a "pins" object with A and C. B and "note" are gone. What I want is a "pins" object with A, B and C, followed by "note" with its value unchanged.

I considered moving such a store aside, as the damaged case does. It would keep the bytes, but a readable store would then leave its valid pins missing between the rename and the write, and a failed write would leave them missing for good. It would also put the person's other entries in a file that nobody opens. Carrying the content through the save is safer and keeps it where it was put.

Another way is to keep the whole parsed document and change one entry in it. The trouble is order: the present output follows the sorted `PinMap`, whereas an entry added to an ordered document lands at the end. I want a store without extra content to produce the same bytes as now, so I keep the valid pins in their map and hold the remainder separately as `StoreExtras`.

`StoreExtras` has two parts. The unusable entries fit in a `PinMap`, because `load` already treats a store with a non-string pin as damaged, so each remaining value is a string. The other members can hold any JSON, so they are name and value pairs in a vector. For these to keep the order of the file, `load` has to parse into `nlohmann::ordered_json`. `parse_json_bounded` takes the JSON type as a template parameter, so the same size and depth limits apply.

Lookups stay as they are in what they answer. `read_edge_pins` hands out only the valid pins, and `load` still puts nothing else in `pins`. A text like "pending" therefore never comes back as a fingerprint. The added cost is copying the remainder when the file is parsed, which is bounded by `kPinStoreMaxBytes`.

For the output I introduce `encode_store`, which merges the two maps, so that entries appear in one sorted run, and then appends the other members. `encode_edge_pins` becomes a call to it with empty extras. The code that lists the Edge servers uses `encode_edge_pins` with a plain map of pins, and it has to get the same text as before. With no extras the merge adds nothing and no member follows, so the document is built from the same values in the same order.

One case needs care: the origin being saved may be the one with the unusable text. If B is saved with a real fingerprint, the old "pending" has to go, since the person has just replaced it. `save_edge_pin` therefore erases that origin from the unusable entries when it assigns the pin. The merge uses `insert`, which would not overwrite a valid pin in any case, but erasing keeps the logged counts honest too.

The size limit is the other case. Today a save can succeed precisely because the extra content is dropped, for instance when a compact file grows under two-space indentation. If the extras pushed the text over `kPinStoreMaxBytes` and I simply returned "Too many pinned Edge certificates", a save that works now would begin to fail, with a misleading message. So `write_store` encodes a second time with the pins alone when the full text is too large and there are extras.

In that fallback the remainder really is lost, so it should not be silent. I log a warning with the path and the number of entries and members left out, and only after the file has been written, because a failed write leaves the old content in place. The warning carries counts and no names or values, since I cannot know what somebody wrote into those members. If the pins alone are too large, the existing refusal stands, with its present text.

`load_for_change` has to return the extras along with the pins, so its result becomes a `StoreFile`. The missing case returns an empty one naturally, and the damaged case returns a fresh `StoreFile{}` after the file has been moved aside, so nothing from the damaged content leaks into the new store. The unreadable case keeps its error. The remaining steps of `save_edge_pin` after the write, such as `evict_edge_client`, do not depend on any of this.

A test should save a pin for C over the A, B and "note" store, then check that the file holds all of them and that `read_edge_pins` returns only A and C. Another should save a valid pin for B and find it in place of "pending". A third should use a member large enough that the indented text passes 65536 bytes while the original does not, and expect a successful save with the pins alone. It is also worth pinning that a store without extras matches `encode_edge_pins` byte for byte.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,21 @@
 
 enum class StoreState { Missing, Loaded, Damaged, Unreadable };
 
+// What a readable store holds besides its valid pins. Lookups ignore it; a save writes it back, so
+// that setting one pin does not cost the person the rest of the file.
+struct StoreExtras {
+  // Entries of "pins" whose text is not a fingerprint.
+  PinMap unusable_pins;
+  // Members other than "version" and "pins", in the order of the file.
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
+
+  bool empty() const { return unusable_pins.empty() && members.empty(); }
+};
+
 struct StoreFile {
   StoreState state = StoreState::Missing;
   PinMap pins;
+  StoreExtras extras;
   std::string problem;
 };
 
@@ -64,7 +78,8 @@
     out.problem = std::move(why);
     return out;
   };
-  auto parsed = parse_json_bounded(text, {.max_bytes = kPinStoreMaxBytes});
+  // The ordered form, so that members a save carries over keep their order.
+  auto parsed = parse_json_bounded<nlohmann::ordered_json>(text, {.max_bytes = kPinStoreMaxBytes});
   if (!parsed) return damaged("the text " + parsed.error().text);
   const auto& doc = *parsed;
   if (!doc.is_object() || !doc.contains("version") || !doc.contains("pins")) return damaged("missing members");
@@ -79,18 +94,22 @@
   out.state = StoreState::Loaded;
   for (const auto& [origin, fp] : pins.items()) {
     auto value = fp.get<std::string>();
-    if (is_fingerprint_text(value)) out.pins.emplace(origin, std::move(value));
-  }
+    auto& entries = is_fingerprint_text(value) ? out.pins : out.extras.unusable_pins;
+    entries.emplace(origin, std::move(value));
+  }
+  for (const auto& [name, value] : doc.items())
+    if (name != "version" && name != "pins") out.extras.members.emplace_back(name, value);
   return out;
 }
 
-// Loads the store for a change; a damaged store is moved aside so its bytes are kept.
-Result<PinMap> load_for_change(const std::filesystem::path& path) {
+// Loads the store for a change, with what it holds besides valid pins; a damaged store is moved
+// aside so its bytes are kept.
+Result<StoreFile> load_for_change(const std::filesystem::path& path) {
   auto file = load(path);
   switch (file.state) {
     case StoreState::Missing:
     case StoreState::Loaded:
-      return std::move(file.pins);
+      return file;
     case StoreState::Unreadable:
       return fail("Cannot read the Edge certificate pins: " + file.problem);
     case StoreState::Damaged: {
@@ -99,17 +118,50 @@
       log::target("halvora_desktop_lib::edge_link")
           ->warn(log::with_fields("moved a damaged Edge certificate pin store aside",
                                   {{"path", aside->string()}, {"reason", file.problem}}));
-      return PinMap{};
-    }
-  }
-  return PinMap{};
-}
-
-Status write_store(const std::filesystem::path& path, const PinMap& pins) {
-  auto bytes = encode_edge_pins(pins);
+      return StoreFile{};
+    }
+  }
+  return StoreFile{};
+}
+
+// The store's text: the pins and the unusable entries in one run sorted by origin, then the other
+// members. A valid pin goes before an unusable entry of the same origin.
+Result<std::string> encode_store(const PinMap& pins, const StoreExtras& extras) {
+  try {
+    auto entries = pins;
+    entries.insert(extras.unusable_pins.begin(), extras.unusable_pins.end());
+    nlohmann::ordered_json doc;
+    doc["version"] = 1;
+    doc["pins"] = nlohmann::ordered_json::object();
+    for (const auto& [origin, text] : entries) doc["pins"][origin] = text;
+    for (const auto& [name, value] : extras.members) doc[name] = value;
+    return doc.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(json_exception_words(e));
+  }
+}
+
+// Writes the pins and the extras of `file`. The pins come first: when the extras do not fit beside
+// them within the size limit, the pins are written alone and the log says what was left out.
+Status write_store(const std::filesystem::path& path, const StoreFile& file) {
+  bool left_out = false;
+  auto bytes = encode_store(file.pins, file.extras);
+  if (bytes && bytes->size() > kPinStoreMaxBytes && !file.extras.empty()) {
+    bytes = encode_store(file.pins, StoreExtras{});
+    left_out = true;
+  }
   if (!bytes) return fail("Cannot encode the Edge certificate pins: " + bytes.error());
   if (bytes->size() > kPinStoreMaxBytes) return fail("Too many pinned Edge certificates");
-  return save_json_atomically(path, *bytes, kPinStoreLabel);
+  auto saved = save_json_atomically(path, *bytes, kPinStoreLabel);
+  if (saved && left_out) {
+    // Counts only: what a person wrote there may be anything.
+    log::target("halvora_desktop_lib::edge_link")
+        ->warn(log::with_fields("left other content out of the Edge certificate pin store, which is full",
+                                {{"path", path.string()},
+                                 {"unusable_pins", std::to_string(file.extras.unusable_pins.size())},
+                                 {"members", std::to_string(file.extras.members.size())}}));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -126,15 +178,7 @@
 }
 
 Result<std::string> encode_edge_pins(const PinMap& pins) {
-  try {
-    nlohmann::ordered_json doc;
-    doc["version"] = 1;
-    doc["pins"] = nlohmann::ordered_json::object();
-    for (const auto& [origin, fp] : pins) doc["pins"][origin] = fp;
-    return doc.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(json_exception_words(e));
-  }
+  return encode_store(pins, StoreExtras{});
 }
 
 namespace {
@@ -277,10 +321,12 @@
   if (!is_fingerprint_text(fingerprint)) return fail("Edge certificate fingerprint is not valid");
   {
     auto lock = lock_state_file(path);
-    auto pins = load_for_change(path);
-    if (!pins) return fail(pins.error());
-    pins->insert_or_assign(std::string(origin), std::string(fingerprint));
-    auto saved = write_store(path, *pins);
+    auto file = load_for_change(path);
+    if (!file) return fail(file.error());
+    const std::string key(origin);
+    file->pins.insert_or_assign(key, std::string(fingerprint));
+    file->extras.unusable_pins.erase(key);  // the new pin takes the place of a text that was none
+    auto saved = write_store(path, *file);
     if (!saved) return saved;
   }
   evict_edge_client(origin);
